A share code that picked up a line break or space in the middle, for example from a wrapped message, decodes into wrong profile values without any error. Decoding should ignore whitespace anywhere in the code, including towards the minimum length, so that a pasted code yields the shared profiles.

decodeShareCode passes its text straight to shareCodeBytes, and alphabetValue returns 0 for any character outside the alphabet. A line break therefore takes up six zero bits, and everything after it shifts. Callers such as the importer and the page command already trim the ends of the text, but trimming does nothing for whitespace in the middle. The only check after the conversion is that there are at least HEADER_BYTES bytes, and an extra character never makes the text shorter, so the damage goes unnoticed.

Take ZB4AAAAAAAAAAAAA, whose bytes start 64 1E 00 and number twelve. With a line break after the Z, the present lines get bytes starting 64 00 78 and a length of thirteen, so the records are read from the wrong bits and the result is still reported as ok. When the whitespace is dropped first, both spellings give the same twelve bytes. In a longer code, a break among the curve bytes probably costs the curves, because the byte count changes.

I do the dropping in decodeShareCode, through a small helper, and not in shareCodeBytes or alphabetValue. shareCodeBytes is public and documented as counting foreign characters as 0, and alphabetValue can only return a value, not say that a character should be skipped. Rejecting whitespace with INVALID_SHARE_CODE would also stop the wrong values, but the user would then have to repair a code whose content is intact. QChar::isSpace covers tabs, line breaks and non-breaking spaces. Other foreign characters keep reading as 0.

One result changes in the other direction: fifteen alphabet characters plus an inner space pass the length check today as sixteen characters, whereas they now give eleven bytes and fail with INVALID_SHARE_CODE. That is right, because the code really is incomplete, and the comment on the length check has to say so. Tests should pin down a code with a break early in the header, one wrapped inside its curve blocks, and the fifteen-character case. They should also check that shareCodeBytes still counts a space as 0.

@@ -156,6 +156,18 @@
         return 63;
     // Any other character reads as 0, the same as 'A'.
     return 0;
+}
+
+// The code without the line breaks and spaces it can pick up when a message wraps it. No
+// whitespace is in the alphabet, so a code as encodeShareCode writes it stays as it is.
+QString withoutWhitespace(QStringView text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return code;
 }
 
 } // namespace
@@ -222,8 +234,11 @@
 }
 
 Result<QList<DecodedProfile>> decodeShareCode(QStringView text) {
-    const QByteArray bytes = shareCodeBytes(text);
-    // Twelve bytes take 16 characters, so any shorter text is rejected.
+    // Whitespace is dropped here because shareCodeBytes would read it as zero bits and shift
+    // everything after it.
+    const QByteArray bytes = shareCodeBytes(withoutWhitespace(text));
+    // Twelve bytes take 16 characters, so any text with fewer, not counting whitespace, is
+    // rejected.
     if (bytes.size() < HEADER_BYTES)
         return Result<QList<DecodedProfile>>::fail(INVALID_SHARE_CODE);
     std::array<Record, SLOTS> records;
